When printer settings do not stick, the mode entry points give no clue why. A stored record can be passed over for defaults, a call refused as busy, a missing input or output record skipped, a capability query's input rejected, or a failed store of the port's record dropped, and nothing says so. When the environment variable DEVMODE_TRACE is non-empty, these decisions should be explained on stderr, including how the setup dialog ended and the system's reason for a failed store. Without it, stay silent. Results, stored data and errno must not be affected by tracing.

The weakest spot is the update step of EXTDEVICEMODE. It calls SetEnvironment(port, &record, ENV_SIZE) and drops the return value, then broadcasts WM_DEVMODECHANGE as if the record were in place. The store's interface says that SetEnvironment returns the count, or 0 on failure, and that errno then holds the reason. So a state directory that cannot be written leaves the user with old settings, while the application receives the usual result and every listener is told that something changed.

The reading side is just as quiet. ReadPortEnvironment folds three situations into one condition: no record at all, a record of the wrong length, and a full-length record that IsValidEnvironment rejects. All three end in BuildDefaultEnvironment. The first is normal for a port that was never set up, but the other two mean that saved settings are being ignored, and that is what someone chasing lost settings needs to know.

Several smaller decisions disappear in the same way. DM_MODIFY with a null input merges nothing, and DM_COPY with a null output copies nothing. In DEVICECAPABILITIES, an input that fails the validity check is ignored, and the port's record answers instead. A busy refusal does return EDM_BUSY, but it does not say what kind of call holds ModeGuard.

I want these decisions explained, but not by default. The entry points run inside other programs, and writing to their stderr without being asked is a change of behaviour. A front end that draws on a terminal could also be disturbed by unexpected lines. So the trace depends on an environment variable, DEVMODE_TRACE, and any non-empty value turns it on. I read the variable for each line instead of caching it, so that a host or a test can switch the trace within one process. The cost is a getenv call at points that already read or write a record, or run a dialog.

One alternative is to turn a failed SetEnvironment into a different return value. That may be worth discussing, but it is a change of contract: callers compare these results, and the interface has no code for a failed store. This work is about diagnostics, so the result stays EDM_DONE in that case and the broadcast still goes out. Another alternative is MessageBox, but a dialog box is wrong for a call that may run without a prompt, and it would interrupt the user over a decision that is often harmless.

The trace must not disturb errno. After a failed SetEnvironment, errno is the only place where the reason exists, and a host may look at it after the entry point returns. Writing to stderr can change it. Trace therefore saves errno before it writes and restores it afterwards. TraceStore takes its own copy first, because it also calls GdiEnvironmentFile and std::strerror before the line is printed, and it puts the value back at the end.

TraceStore has to run directly after SetEnvironment and before SendMessage, since a listener of the broadcast can run arbitrary code and overwrite errno. That fits the existing order, because the record is deliberately stored before the broadcast. I keep that order and put the report between the two calls. The failure line names the file from GdiEnvironmentFile when there is one, and says none when the returned name is empty, which is the documented answer for records kept in memory.

As an example, take a call with only DM_UPDATE for LPT1: and a state directory without write permission. Today SetEnvironment returns 0, the value is dropped, and the call returns 1 with no output. With the trace on, the call still returns 1, but stderr shows that port LPT1: did not take the record, with the file name and the text for errno, for example Permission denied. A line before it says that the profile is left alone, because no dialog ended with SETUP_OK.

A second example is a stored record of 64 bytes, which is only the public part. GetEnvironment returns 64, ENV_SIZE is 210, and today the condition goes straight to the defaults without a word. With the trace on, one line says that the port has a record of 64 bytes instead of 210, and the next names the profile that the defaults come from. The record handed back is the same in both cases, because BuildDefaultEnvironment is still called with the same arguments.

Splitting the condition in ReadPortEnvironment must not change what is examined. IsValidEnvironment may only see a copy of the full length, so I keep the size comparison first and let the && short-circuit on it. The profile is printed as WIN.INI when profileFile is null, which matches how the profile functions treat null. Other null names print as (null), because passing a null pointer to %s is undefined behaviour.

For the dialog, I report the value it ended with, or that it could not be created and with which instance. A missing template most often points to a wrong instance handle, so the handle is the useful detail there. The raw value also matters when the dialog ends neither with SETUP_OK nor with IDCANCEL: the port's record is then stored while the profile is not, and the two trace lines together make that visible. The profile line is written before SaveEnvironmentSettings runs, and it only says that settings are being saved, since that function returns nothing I could check.

In the busy case I print the port and mode of the refused call and the bits held in ModeGuard, and I return EDM_BUSY as before. The guard still belongs to the other call, so nothing else may happen on that path. The tests already start a nested DEVICEMODE call while a dialog runs, which is this situation. With the trace on, its line appears while the dialog is open, so a terminal user should redirect stderr to a file.

The merge and copy steps each need a nested condition, so that a null pointer can be told apart from a mode bit that was never set. The work inside stays the same: MergeDevMode runs only with DM_MODIFY and an input, and SyncPublicFields and the copy run only with keep, DM_COPY and an output. After a merge I print the paper, orientation and quality, because MergeDevMode brings those public fields up to date and they show what the application's request turned into.

A test should first pin down silence: with DEVMODE_TRACE unset or empty, a prompting, an updating and a copying call write nothing to stderr. With it set, the same calls must return the same results and the same output bytes. Separate cases should cover a short stored record, a foreign record, a null input with DM_MODIFY, and a store that fails. The last one should check that the line carries the system's text and that errno is unchanged by the reporting. I would match on the port name and the key words, not on whole lines, so that the wording can still improve.

@@ -1,7 +1,12 @@
 // EXTDEVICEMODE, DEVICEMODE and DEVICECAPABILITIES.
 #include "settings/modes.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/device.h"
 #include "core/module.h"
@@ -15,13 +20,64 @@
 
 constexpr UINT ENV_SIZE = sizeof(ENVIRONMENT);
 
+// Whether the environment variable DEVMODE_TRACE asks for a trace on stderr. Read anew each time,
+// so that a host can switch the trace while it runs.
+bool IsTracing() {
+    const char* value = std::getenv("DEVMODE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A name as the trace prints it; callers may pass null.
+LPCSTR Shown(LPCSTR text, LPCSTR ifNull = "(null)") { return text != nullptr ? text : ifNull; }
+
+// Writes one line to stderr when tracing. errno is kept, because after a failed SetEnvironment it
+// holds the reason, which the host may still want.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!IsTracing()) return;
+    const int savedError = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("devmode: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    errno = savedError;
+}
+
+// Reports the outcome of SetEnvironment. Must directly follow that call, while errno still holds
+// the reason of a failure.
+void TraceStore(LPCSTR port, int16_t stored) {
+    const int error = errno;
+    if (!IsTracing()) return;
+    if (stored == static_cast<int16_t>(ENV_SIZE)) {
+        Trace("port %s took the record, %d bytes", Shown(port), stored);
+    } else {
+        const std::string file = GdiEnvironmentFile(port);
+        Trace("port %s did not take the record (file %s), %s", Shown(port),
+              file.empty() ? "none" : file.c_str(), std::strerror(error));
+    }
+    errno = error;
+}
+
 // The port's stored record when there is a valid one, else defaults.
 void ReadPortEnvironment(LPCSTR port, HINSTANCE instance, LPCSTR profileFile, ENVIRONMENT* record) {
-    // The size is tested first, so only a record of exactly the full length is ever examined for
-    // validity; a shorter or longer one counts as absent.
-    if (GetEnvironment(port, record, ENV_SIZE) != static_cast<int16_t>(ENV_SIZE) ||
-        !IsValidEnvironment(record))
-        BuildDefaultEnvironment(instance, profileFile, record);
+    // The size is tested first, so only a copy of exactly the full length is ever examined for
+    // validity; one of any other length counts as absent.
+    const int16_t size = GetEnvironment(port, record, ENV_SIZE);
+    const bool isWhole = size == static_cast<int16_t>(ENV_SIZE);
+    if (isWhole && IsValidEnvironment(record)) {
+        Trace("port %s has a valid stored record", Shown(port));
+        return;
+    }
+    if (size == 0)
+        Trace("port %s has no stored record", Shown(port));
+    else if (!isWhole)
+        Trace("port %s has a record of %d bytes instead of %u, ignored", Shown(port), size,
+              unsigned{ENV_SIZE});
+    else
+        Trace("port %s has a record of another driver or version, ignored", Shown(port));
+    Trace("defaults come from profile %s", Shown(profileFile, "WIN.INI"));
+    BuildDefaultEnvironment(instance, profileFile, record);
 }
 
 DWORD MakeLong(uint16_t low, uint16_t high) {
@@ -50,7 +106,11 @@
     const int16_t guardBits = static_cast<int16_t>(mode & (DM_UPDATE | DM_PROMPT));
     bool ownsGuard = false;
     if (guardBits != 0) {
-        if (ModeGuard != 0) return EDM_BUSY;
+        if (ModeGuard != 0) {
+            Trace("EXTDEVICEMODE port %s mode 0x%04X refused, a call with mode bits 0x%04X runs",
+                  Shown(port), unsigned{mode}, static_cast<unsigned>(ModeGuard));
+            return EDM_BUSY;
+        }
         ModeGuard = guardBits;
         // Remembers that this call set the guard. Without it, a plain copy made during another
         // caller's dialog would release that caller's guard at the end.
@@ -58,8 +118,17 @@
     }
 
     ENVIRONMENT record;
+    Trace("EXTDEVICEMODE port %s mode 0x%04X", Shown(port), unsigned{mode});
     ReadPortEnvironment(port, instance, profileFile, &record);
-    if ((mode & DM_MODIFY) != 0 && input != nullptr) MergeDevMode(input, &record);
+    if ((mode & DM_MODIFY) != 0) {
+        if (input != nullptr) {
+            MergeDevMode(input, &record);
+            Trace("input merged, now paper %d, orientation %d, quality %d", record.dmPaperSize,
+                  record.dmOrientation, record.dmPrintQuality);
+        } else {
+            Trace("DM_MODIFY without an input record, nothing merged");
+        }
+    }
 
     int16_t result = EDM_DONE;
     // Starts at 1, which differs from SETUP_OK, so an update without a prompt stores the port's
@@ -73,6 +142,10 @@
         WorkingEnvironment() = record;
         dialogResult = DialogBox(instance, "UserConfig", owner, USERCONFIG);
         record = WorkingEnvironment();
+        if (dialogResult == -1)
+            Trace("setup dialog cannot be created with instance 0x%04X", unsigned{instance});
+        else
+            Trace("setup dialog ended with %d", dialogResult);
         if (dialogResult == -1) {
             result = EDM_NO_DIALOG;
             // With keep false, neither the port's record nor output is touched. The code still
@@ -86,18 +159,29 @@
 
     if (keep && (mode & DM_UPDATE) != 0) {
         // The profile changes only when the user confirmed this very dialog.
-        if (dialogResult == SETUP_OK) SaveEnvironmentSettings(instance, profileFile, &record);
+        if (dialogResult == SETUP_OK) {
+            Trace("saving settings to profile %s", Shown(profileFile, "WIN.INI"));
+            SaveEnvironmentSettings(instance, profileFile, &record);
+        } else {
+            Trace("profile left alone, no dialog was confirmed with Ok");
+        }
         // Stored before the broadcast, so that a window which reads the environment in answer to
         // the message finds the new record.
-        SetEnvironment(port, &record, ENV_SIZE);
+        const int16_t stored = SetEnvironment(port, &record, ENV_SIZE);
+        TraceStore(port, stored);
         SendMessage(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(deviceName));
     }
-    if (keep && (mode & DM_COPY) != 0 && output != nullptr) {
-        SyncPublicFields(&record);
-        std::memcpy(output, &record, ENV_SIZE);
+    if (keep && (mode & DM_COPY) != 0) {
+        if (output != nullptr) {
+            SyncPublicFields(&record);
+            std::memcpy(output, &record, ENV_SIZE);
+        } else {
+            Trace("DM_COPY without an output record, nothing copied");
+        }
     }
 
     if (ownsGuard) ModeGuard = 0;
+    Trace("EXTDEVICEMODE returns %d", result);
     return result;
 }
 
@@ -117,6 +201,9 @@
         std::memcpy(&record, input, ENV_SIZE);
         MergeDevMode(input, &record);
     } else {
+        if (input != nullptr)
+            Trace("DEVICECAPABILITIES index %u ignores an input of another driver or version",
+                  unsigned{index});
         ReadPortEnvironment(port, ModuleInstance(), nullptr, &record);
     }
 
